CreateDirectories can report success although it made nothing: when the requested directory lies under a folder the user may not enter, or its name is too long, the refusal is swallowed. It should return the system's failure then, so that callers do not carry on with a missing directory.

When MakeDirectory gives Failed for a part, CreateDirectories captures the failure and then asks Exists whether the part is there anyway, which is meant for something like a drive. Exists is false only when the status query ends in a not-found error; access denied or an invalid name counts as present. So a part that can be neither created nor examined passes as existing, and its failure is dropped. If that happens for the whole path as well, first stays empty and the caller gets success.

Take "/locked/a/b", where "/locked" exists but the user may not search it. Creating "/locked/a" is refused, and the status query is refused for the same reason, so Exists returns true. "/locked/a/b" goes the same way, and the result is success with no directory made. With the new check, "/locked/a" is still passed over, but "/locked/a/b" is the whole path and Stat fails on it, so the result is "mkdir /locked/a/b" with the permission error. A last element of 300 characters, on a file system that takes 255, likewise changes from success to the system's name-too-long error.

Changing Exists itself is wrong, because its cautious answer is its declared contract and the server relies on it too. Demanding a successful Stat for each part is also too strict: the system may refuse to describe a part on the way, probably the host of a Windows share, while the parts below it work. The whole path has nothing below it to prove it usable, so only there does the test become a successful Stat. The cost is that a refusal met halfway is reported under the full path, though normally with the same reason.

The failure must still be captured before the part is examined, since Stat is a system call as well, so the comment there has to name the new check. A drive given as the whole path still succeeds as long as Stat can describe it. A test should pin down the overlong name, expecting IsNameTooLong on the error, and on POSIX a parent without search permission, skipped when running as root. It should also confirm that creating a directory that already exists still succeeds.

@@ -27,6 +27,13 @@
 
 bool isSeparator(char c) {
   return c == '/' || (kNativeStyle == PathStyle::Windows && c == '\\');
+}
+
+// Whether a part of a path that could not be created is there all the same (a drive, say). Exists
+// also says yes to a part that cannot be examined. That will do on the way, where the parts below
+// show whether it serves; the whole path has none below it, so there Stat must succeed.
+bool isThereAnyway(const std::string& part, bool wholePath) {
+  return wholePath ? Stat(part).has_value() : Exists(part);
 }
 
 bool isOneOf(int code, const std::vector<int>& codes) {
@@ -213,10 +220,12 @@
     const std::string part = path.substr(0, i);
     if (MakeDirectory(part, access == Access::OwnerOnly) != DirectoryCreation::Failed || !first)
       continue;
-    // Taken before Exists, whose own system call could overwrite the error.
+    // Taken before isThereAnyway, whose own system call could overwrite the error.
     Failure failure = LastSystemFailure("mkdir " + part);
-    // A part that cannot be created but is there (a drive, say) is no failure.
-    if (!Exists(part)) first = std::move(failure);
+    // A part that cannot be created but is there is no failure. A refusal to examine a part on the
+    // way is passed over here; if it matters, the whole path fails as well and is reported.
+    const bool wholePath = i == path.size();
+    if (!isThereAnyway(part, wholePath)) first = std::move(failure);
   }
   return first;
 }
